When the install identity code cannot open its registry key, read or write a stored value, find the user's SID or create a UUID, it carries on without a trace. Nobody can then tell why an identity came out with an empty or substitute part. Make these failures visible in the debugger output, naming the step and the Windows error, without exposing the SID or UUID itself. A missing stored value is normal and should stay quiet. Also, `storedId` must be false when writing the id fails, where it says true today. Identity texts must not change.

The functions that talk to Windows here share one habit: when a call fails, they return an empty string, `false` or a store that is not open, and they drop the reason. `RegCreateKeyExW`, `RegQueryValueExW` and `RegSetValueExW` return a status that is compared with `ERROR_SUCCESS` and then lost. `GetUserNameW`, `LookupAccountNameW` and `ConvertSidToStringSidW` leave their reason in the thread's last error, which is not read. `UuidCreate` and `UuidToStringW` return an RPC status that goes the same way.

The fallbacks themselves are deliberate, and I want to keep them. An identity with a substitute part is better than no identity, and other code probably depends on getting some text back. What is missing is a way to tell a machine where the SID lookup failed from one where the key could not be opened. Both end in empty values further on.

One place goes beyond a lost reason and is wrong. In `MakeUserIdentity`, a part of at least `kShortestStoredUserPart` characters is passed to `store.Write`, the result is ignored, and `storedId` is set to true. The header says that `storedId` tells whether an id value was stored or found. After a failed write neither is true, so the flag misleads whoever reads it from the result.

For the reasons I need an output that works without any setup. Throwing exceptions is out, because callers of these functions expect empty strings and fallbacks. Returning codes would change signatures that the header declares, and the header stays as it is. `OutputDebugStringW` fits: it comes with the Windows headers already in use, costs little and leaves every return value alone.

I put the formatting in three small helpers in the unnamed namespace. `ReportLine` prefixes the text with "Install identity: " and sends it. `SystemMessage` asks `FormatMessageW` for the system's text and trims the blanks at its end. `ReportFailure` combines a step, an optional quoted subject and the numeric code, then appends the system's text if there is any. The number always appears, so a code without a message can still be looked up.

`ReportFailure` takes the step as a plain `const wchar_t*` rather than a `std::wstring`. Several callers pass `GetLastError()` as another argument, and C++ does not fix the order in which arguments are evaluated. If the step needed a string object, its allocation could run before the error is read and might disturb it. With a pointer to a literal there is nothing to construct.

What goes into the lines matters as much as having them. Debugger output can be read by other tools on the machine, so the lines carry step names, the key path, value names and error codes. They do not carry the SID, the user name, the UUID or the contents of a stored value. The `subject` argument is used only for the path in the constructor and for the value name in `Read` and `Write`.

`Read` needs a distinction that the present condition hides. Today, a failed query and a type other than `REG_SZ` share one branch. A missing value gives `ERROR_FILE_NOT_FOUND`, which is what a first run should see, so reporting it would only add noise. Any other status, such as `ERROR_MORE_DATA` for a value that is too long, means that something is there but cannot be used, and that deserves a line. A wrong type has no status of its own, because the query succeeds, so I report it as `ERROR_UNSUPPORTED_TYPE`. All these cases still return an empty string.

Take a value stored as `REG_DWORD`. Under the present lines the query succeeds, `type != REG_SZ` holds, and the caller gets an empty string that looks exactly like a missing value. Under the new lines the caller gets the same empty string, but the debugger output says that reading the registry value, with its name in quotes, failed with error 1630, followed by the system's text for that code.

Now take a user part of `S-1-5-21-1-2-3-1001#001122334455`, which is 32 characters and so above the limit of 23, together with a store whose `Write` returns false. Today `storedId` comes back true. With the new line it takes the result of `Write` and comes back false. If the store is a `CRegistryValueStore` that was refused access, there is also a line with error 5. `part` is not touched in either version, so the identity text does not depend on whether the write worked.

I considered looking for an earlier stored id when the write fails, since the flag also covers a value that was found. I decided against it. The text for this run is made from the new part, so a true flag that refers to some older value would mislead in another way. A plain false is easier to explain, and a comment at that spot records the choice.

`OpenUserValueStore` can reach its fallback in two ways: the hive does not open, or it opens but the key cannot be created in it. The constructor now reports the second case itself, so I only need an `else` branch for the first. After either one, a further line says that HKEY_CURRENT_USER is used instead. That is worth stating, because under impersonation that key may belong to a different user than the hive that was tried first. When the store that comes back is not open, its `Write` returns false before reaching the registry, so it does not repeat the failure already reported when the key was opened.

In `CurrentUserSidText`, the first `LookupAccountNameW` call is expected to fail, because it only asks for sizes. I therefore report it only when `sidBytes` is still zero, which is the condition that already ends the function. The existing comment says this means the name was not found, but the lookup can fail for other reasons too, so I reword it to point to the last error. In `NewUuidText`, `RPC_S_UUID_LOCAL_ONLY` is still refused as it is today, and now its code is reported.

A test should pin down the flag first: a fake `IInstallValueStore` whose `Write` returns false, a long user part, and a check that `storedId` is false while the text equals the one from a store that accepts writes. A second case should keep `storedId` true when the write succeeds. For `Read`, a `CRegistryValueStore` over a test key with a `REG_DWORD` value should still give an empty string. The wording of the debugger lines is meant for people, so I would not assert it.

@@ -31,6 +31,38 @@
 const wchar_t kNoDisk[] = L"00000000";
 constexpr size_t kDiskPartChars = 8;
 
+constexpr DWORD kSystemMessageChars = 512;
+
+// Sends one line to the debugger output. Callers pass step names, registry names and error codes,
+// never a SID, a user name, a UUID or the contents of a stored value.
+void ReportLine(const std::wstring& text)
+{
+    OutputDebugStringW((L"Install identity: " + text + L"\n").c_str());
+}
+
+// The system's text for a Win32 or RPC code, without the blanks at its end; empty when there is none.
+std::wstring SystemMessage(DWORD code)
+{
+    wchar_t message[kSystemMessageChars] = {};
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, message, kSystemMessageChars, nullptr);
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    return std::wstring(message, length);
+}
+
+// Reports a failed step with its code, and the key or value it was about when `subject` is given.
+// The step is a plain pointer so that no allocation can run before a GetLastError() argument is read.
+void ReportFailure(const wchar_t* step, DWORD code, const wchar_t* subject = nullptr)
+{
+    std::wstring text = step;
+    if (subject) text += L" \"" + std::wstring(subject) + L"\"";
+    text += L" failed with error " + std::to_wstring(code);
+    const std::wstring message = SystemMessage(code);
+    if (!message.empty()) text += L": " + message;
+    ReportLine(text);
+}
+
 std::wstring Widen(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
@@ -47,8 +79,12 @@
 
 CRegistryValueStore::CRegistryValueStore(HKEY root, const std::wstring& path)
 {
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) {
         key_ = nullptr;
+        ReportFailure(L"Opening the registry key", DWORD(status), path.c_str());
+    }
 }
 
 CRegistryValueStore::~CRegistryValueStore()
@@ -64,9 +100,17 @@
     // room for the zero written below.
     DWORD type = 0, bytes = kStoredValueChars * sizeof(wchar_t);
     // A longer value fails the query with ERROR_MORE_DATA and so reads as empty.
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::wstring();
+    const LSTATUS status = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    if (status != ERROR_SUCCESS) {
+        // A missing value is normal on a first run. Any other failure hides a value that is there.
+        if (status != ERROR_FILE_NOT_FOUND) ReportFailure(L"Reading the registry value", DWORD(status), name);
+        return std::wstring();
+    }
+    if (type != REG_SZ) {
+        // The query itself succeeded, so the code for the report is chosen here.
+        ReportFailure(L"Reading the registry value", ERROR_UNSUPPORTED_TYPE, name);
+        return std::wstring();
+    }
     data[std::min<size_t>(bytes / sizeof(wchar_t), kStoredValueChars)] = 0;  // stored text may lack its NUL
     return data;
 }
@@ -75,18 +119,27 @@
 {
     if (!key_) return false;
     DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    const LSTATUS status =
+        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(L"Writing the registry value", DWORD(status), name);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<IInstallValueStore> OpenUserValueStore()
 {
     HKEY userHive = nullptr;
-    if (RegOpenCurrentUser(KEY_ALL_ACCESS, &userHive) == ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenCurrentUser(KEY_ALL_ACCESS, &userHive);
+    if (status == ERROR_SUCCESS) {
         auto store = std::make_unique<CRegistryValueStore>(userHive, kProductKeyPath);
         RegCloseKey(userHive);  // the opened subkey stays valid on its own
-        if (store->IsOpen()) return store;
-    }
+        if (store->IsOpen()) return store;  // a failure was reported by the constructor
+    } else {
+        ReportFailure(L"Opening the current user's hive", DWORD(status));
+    }
+    ReportLine(L"Using HKEY_CURRENT_USER for the stored values instead of the user's own hive");
     // Reached when the hive could not be opened or the key not created in it. This store may also
     // fail to open, in which case reads come back empty and writes fail.
     return std::make_unique<CRegistryValueStore>(HKEY_CURRENT_USER, kProductKeyPath);
@@ -96,19 +149,30 @@
 {
     wchar_t userName[UNLEN + 1] = {};
     DWORD nameChars = UNLEN + 1;
-    if (!GetUserNameW(userName, &nameChars)) return std::wstring();
+    if (!GetUserNameW(userName, &nameChars)) {
+        ReportFailure(L"Reading the user name", GetLastError());
+        return std::wstring();
+    }
     DWORD sidBytes = 0, domainChars = 0;
     SID_NAME_USE use;
     // This first call only asks for sizes, so its failure is expected. A SID size still zero means
-    // the name was not found.
+    // the lookup itself failed, for example because the name was not found; the last error tells why.
     LookupAccountNameW(nullptr, userName, nullptr, &sidBytes, nullptr, &domainChars, &use);
-    if (sidBytes == 0) return std::wstring();
+    if (sidBytes == 0) {
+        ReportFailure(L"Looking up the user's account", GetLastError());
+        return std::wstring();
+    }
     std::vector<BYTE> sid(sidBytes);
     std::vector<wchar_t> domain(domainChars + 1);
-    if (!LookupAccountNameW(nullptr, userName, sid.data(), &sidBytes, domain.data(), &domainChars, &use))
-        return std::wstring();
+    if (!LookupAccountNameW(nullptr, userName, sid.data(), &sidBytes, domain.data(), &domainChars, &use)) {
+        ReportFailure(L"Reading the SID of the user's account", GetLastError());
+        return std::wstring();
+    }
     wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid.data(), &text) || !text) return std::wstring();
+    if (!ConvertSidToStringSidW(sid.data(), &text) || !text) {
+        ReportFailure(L"Converting the SID to text", GetLastError());
+        return std::wstring();
+    }
     std::wstring sidText = text;
     LocalFree(text);
     return sidText;
@@ -117,9 +181,18 @@
 std::wstring NewUuidText()
 {
     UUID uuid;
-    if (UuidCreate(&uuid) != RPC_S_OK) return std::wstring();
+    RPC_STATUS status = UuidCreate(&uuid);
+    if (status != RPC_S_OK) {
+        // RPC_S_UUID_LOCAL_ONLY ends here too: a UUID unique only to this machine is not used.
+        ReportFailure(L"Creating a UUID", DWORD(status));
+        return std::wstring();
+    }
     RPC_WSTR text = nullptr;
-    if (UuidToStringW(&uuid, &text) != RPC_S_OK || !text) return std::wstring();
+    status = UuidToStringW(&uuid, &text);
+    if (status != RPC_S_OK || !text) {
+        ReportFailure(L"Converting the UUID to text", DWORD(status));
+        return std::wstring();
+    }
     std::wstring uuidText = reinterpret_cast<wchar_t*>(text);
     RpcStringFreeW(&text);
     return uuidText;
@@ -165,8 +238,9 @@
     // A part of 23 or more characters overwrites the stored id. A shorter one, such as the
     // 19-character placeholder or an empty part, gives way to a stored id long enough to count.
     if (part.size() >= kShortestStoredUserPart) {
-        store.Write(kStoredIdName, part);
-        storedId = true;
+        // After a failed write the flag stays false, and an earlier id is not looked for: this run
+        // uses the new part either way.
+        storedId = store.Write(kStoredIdName, part);
     } else {
         std::wstring stored = store.Read(kStoredIdName);
         if (stored.size() >= kShortestStoredUserPart) {
